The strength estimate knows nothing of German month names. A password such as "Dezember2024" is among the first things tried against a German-speaking user, yet unless the estimator's built-in lists happen to contain the month, its letters are rated like random ones. The meter then shows too good a class, and the health report may leave the password out. German month names, with März also in its "Maerz" spelling, should count as easily guessed words in both the full estimate and the health report's early check. The two must go on agreeing about which passwords are weak.

PasswordBitsUtf8 passes the password to ZxcvbnMatch with nullptr for both other arguments, and PrefixSettles does the same with the first kWeakCheckPrefix bytes. The first of those arguments is the caller's own word list, so today the estimator works with its built-in lists alone. Those are probably mostly English. April, August, September and November are spelled as in English, but Januar, Februar, März, Mai, Juni, Juli, Oktober and Dezember are found only if they happen to occur among the names or leaked passwords in those lists.

This matters because the program speaks German to its users: the strength dialog and the health report both show the words from StrengthWord. A month followed by a year is a typical choice where passwords must be changed regularly. An estimate that treats the month as arbitrary letters flatters exactly the passwords that the report exists to find.

The estimator already has a parameter for this, so I use it instead of searching for months myself and subtracting bits afterwards. A correction of my own would have to guess which chain of patterns the estimator chose, and it could count a stretch twice. With the list passed in, a month is one more candidate pattern, and the estimator still takes the cheapest chain. A further candidate can lower an estimate but should never raise it.

Both calls need the same list. If only the full estimate knew the months, the prefix could be rated too high, and WeakPasswordBitsUtf8 would return nullopt for a password whose full estimate lies below kWeakBits. I therefore route both calls through one helper, EstimateBits, so that they cannot drift apart. The check for a null or empty password stays in PasswordBitsUtf8.

The early stop also limits which words I may add. Its argument allows a single pattern at most 8 bytes before the cut at byte 20. A word of nine bytes that runs past the cut has at most eight bytes before it, so it stays within the allowance, while a ten-byte word could have nine there. The longest month is "september" with nine bytes, so the list fits. Since somebody may extend it later, a static_assert compares the longest entry with kWeakCheckSlack + 1, and the comment on the early stop says why months do not widen the bounded difference.

Take "dezember" as an example. If the built-in lists lack it, the present call can only treat it as brute-forced text or as shorter fragments. Eight lower-case letters at log2(26), about 4.7 bits each, come to at most roughly 38 bits. With the list, the word is one pattern whose cost follows from its position, the fourteenth and last, so probably about 4 bits plus a small surcharge. "Dezember2024" falls accordingly, because only the capital and the year add to that. A password without a month in it should keep its estimate.

The spelling of März needs care. The list is in UTF-8, as the estimator's input is, and ä and Ä differ in their second byte. I do not rely on the estimator to fold the case of umlauts, so both forms are entries, next to "maerz". The ASCII letters should match in either case, as they do for its other dictionary words; a test should confirm that. "mai" is short and also occurs inside words such as "email", which can make such passwords a little cheaper. I accept that, since it errs towards the lower estimate.

Tests should pin that "Dezember2024" and "M\xC3\x84RZ2024" are below kWeakBits, and that "Maerz2024" is as well. They should also place "september" across byte 20 behind different beginnings, and compare WeakPasswordBitsUtf8 with the full estimate each time. Existing expectations for passwords that contain a month name still have to be checked, because their bits may drop. The health report may list more passwords than before, which is the intended effect.

@@ -8,10 +8,43 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The German month names in UTF-8, handed to the estimator as extra dictionary
+// words: its own lists are mainly English, but a month and a year are among the
+// first guesses for a German password. A word costs more the later it stands in
+// the list, so the list stays short. Both cases of the umlaut are listed, as the
+// estimator need not fold the case of bytes above ASCII. nullptr ends the list.
+constexpr const char* kMonthWords[] = {
+    "januar", "februar", "m\xC3\xA4rz", "m\xC3\x84rz", "maerz",
+    "april", "mai", "juni", "juli", "august",
+    "september", "oktober", "november", "dezember", nullptr,
+};
+
+constexpr std::size_t LongestMonthWord() {
+    std::size_t longest = 0;
+    for (const char* word : kMonthWords) {
+        if (word && std::string_view(word).size() > longest)
+            longest = std::string_view(word).size();
+    }
+    return longest;
+}
+// A word that runs past the early stop's cut must not have more than
+// kWeakCheckSlack bytes before it; see WeakPasswordBitsUtf8.
+static_assert(LongestMonthWord() <= static_cast<std::size_t>(kWeakCheckSlack) + 1);
+
+// Every estimate goes through here, so that the early stop and the full search
+// know the same words. The estimator only reads the list.
+double EstimateBits(const char* utf8) {
+    return ZxcvbnMatch(utf8, const_cast<const char**>(kMonthWords), nullptr);
+}
+
+} // namespace
+
 double PasswordBitsUtf8(const char* utf8) {
     if (!utf8 || !*utf8)
         return 0;
-    return ZxcvbnMatch(utf8, nullptr, nullptr);
+    return EstimateBits(utf8);
 }
 
 double PasswordBits(const AnsiString& password) {
@@ -54,7 +87,7 @@
     if (utf8.size() <= static_cast<std::size_t>(kWeakCheckPrefix))
         return false;
     std::string prefix(utf8.substr(0, kWeakCheckPrefix));
-    const double bits = ZxcvbnMatch(prefix.c_str(), nullptr, nullptr);
+    const double bits = EstimateBits(prefix.c_str());
     const double slack = kWeakCheckSlack * BruteBitsPerByte(prefix);
     Wipe(prefix);
     return bits >= kWeakBits + slack;
@@ -63,7 +96,8 @@
 } // namespace
 
 // Why the early stop stays honest. The estimator (zxcvbn) finds every pattern
-// in the text (words, keyboard runs, sequences, repeats, dates), then takes
+// in the text (words, among them those of kMonthWords, keyboard runs,
+// sequences, repeats, dates), then takes
 // the cheapest chain of patterns and brute-forced stretches from the first
 // byte to the last; every link costs at least nothing. Cut that cheapest chain
 // of the whole password at byte N (= kWeakCheckPrefix):
@@ -84,7 +118,9 @@
 // only when one pattern (in practice a dictionary word, the only kind whose
 // start is not itself a pattern: a cut keyboard run, sequence or repeat is one
 // again) covers more than 8 of the first 20 bytes and runs on past them, and
-// the rest of the password is cheap as well. One more allowance, a quirk of
+// the rest of the password is cheap as well. The words of kMonthWords are too
+// short for that: they have at most 9 bytes, so one that runs on past the cut
+// has at most 8 before it. One more allowance, a quirk of
 // the estimator: a word read backwards with exactly one capital is charged for
 // its capital by looking at the text's ends instead of the word's, which can
 // make each such word up to 3.6 bits dearer in the prefix than in the whole.
